The property list mutator has no deliberate way to make an array or a set one element longer. Only a lucky change of raw bytes raises the length and supplies the reference together. Short arrays and sets should be able to gain a well-formed element, so that fuzzing reaches the code that reads their contents.

In `changeOne`, the `default` case hands the chosen object straight to `change`, which probably treats it as plain bytes. That suits numbers and data, but an array keeps its length in the low half of its first byte and its references behind that byte. A longer array needs both to change together. Take an array with the bytes A2 01 02 and one-byte references. If a byte 05 is inserted at its end, the result is A2 01 02 05, which still declares two elements, so a reader most likely never looks at the third reference.

I want a helper that does both steps and returns false when the object does not suit it. The `default` case can then fall back to `change`, just as case 6 already does with `changeText`. For the same array and number 5, the new code gives A3 01 02 05. An empty set, C0, becomes C1 05. I prefer this to a ninth case, because the divisions of `chance` by 8 and 64 keep their meaning. Arrays and sets still get raw changes through case 6, since `changeText` is for texts.

The new reference goes directly after the last declared one, not at the end of the string, because an object may carry stray bytes behind its contents. Appending also leaves the positions of the earlier elements alone, which matters if other objects refer to them by index. Dictionaries stay with `change`: an entry needs a key as well as a value, and an arbitrary object is rarely a usable key.

The low half 0x0F means that the length follows separately, so the longest result is 14 elements: AD becomes AE, while AE and AF go to `change`. A reference width of zero, or an object too short for its declared length, also falls back. A test should pin down A2 to A3, C0 to C1, the refusal of AE, and stray bytes staying behind the new reference.

@@ -136,6 +136,22 @@
   put(object, object.size() - (which + 1) * width, chance / 64 % parts.numbers.size(), width);
 }
 
+/// Adds an element to a short array or set, behind the others. False for anything else.
+bool lengthen(const Parts& parts, std::string& object, unsigned chance) {
+  const auto width = static_cast<unsigned char>(parts.trailer[7]);
+  const auto first = static_cast<unsigned char>(object.empty() ? '\0' : object.front());
+  const unsigned kind = first & 0xF0U;
+  const std::size_t length = first & 0x0FU;
+  const std::size_t end = 1 + length * width;  // bytes that belong to nothing may follow
+  if (kind != plist::kArray && kind != plist::kSet) return false;
+  if (width == 0 || length + 1 >= plist::kLengthFollows || object.size() < end) return false;
+  std::string reference(width, '\0');
+  put(reference, 0, chance % parts.numbers.size(), width);
+  object.insert(end, reference);
+  object.front() = static_cast<char>(first + 1);
+  return true;
+}
+
 void changeOne(Parts& parts, unsigned chance) {
   std::string& object = parts.objects[chance / 8 % parts.objects.size()];
   const std::size_t number = chance / 8 % parts.numbers.size();
@@ -163,8 +179,8 @@
     case 6:
       if (!changeText(object)) change(object);
       break;
-    default:
-      change(object);
+    default:  // one more element, where there can be one
+      if (!lengthen(parts, object, chance / 64)) change(object);
   }
 }
 
